The tone fixture can come out wrong with nobody told. `DecodeVoicePackets` returns samples even when the decoder rejects a packet. The gain search measures whatever comes back, and settles on gain index 0 when every candidate is silent or the quietest one already clips. The LTP row choice likewise falls back to a row that may break its own gain limit. These failures, and a candidate that decodes to the wrong number of samples, should raise `std::runtime_error` with a message saying what went wrong. Lost (empty) packets must still be accepted, and the sample built with working tables must stay the same.

`DecodeVoicePackets` calls `SilkDecodePacket` and drops its return value. The header of the decoder says that the call returns 0 or a negative code, such as -11 for a payload that is too long and -12 for a corrupt one. The loop appends `out` up to `out + n` in either case, so a failed call still contributes samples to the result.

What those samples are depends on how far the decoder gets. `out` and `n` are declared before the loop and are not cleared between calls. If the decoder returns before it writes them, they still hold the previous frame, and that frame is appended a second time. If it conceals the frame before it returns the error, the result contains invented sound. The caller cannot tell either case from a good decode.

Take three packets of one frame each, where the middle one is 1100 bytes long, more than the 1024 bytes the range decoder accepts. At 24000 Hz a frame is 480 samples. The second call should return -11, probably before it touches its outputs. The present loop then returns 1440 samples in which the first frame appears twice. With the status checked, the same input throws with the text "voice packet 1: decoder error -11", counting packets from 0.

The gain search depends on this function, so the same silence spreads to the fixture. `SampleVoiceFrames` starts with `bestIndex` at 0 and has no way to say that it found nothing. If the candidate at `g` equal to 0 already peaks at 32000 or more, the loop breaks at once and index 0 is returned, although that is the very candidate just rejected for clipping.

Silence is the other blind spot. If a broken table or decoder makes every candidate all zeros, each one has an RMS of 0, so each distance equals `kSampleTargetRms`, which is 3000. That beats the initial maximum once, at index 0, and no later candidate is strictly closer. The present code therefore returns frames with gain index 0 as if the search had succeeded. Under the new lines silent candidates are skipped, `bestIndex` stays at -1, and the function throws.

Skipping a silent candidate does not disturb a normal search. A very low gain index may legitimately round down to nothing, so silence at one index must not be an error by itself. Such a candidate could only win if nothing came closer to 3000 than silence does, and with working tables the search should find a much closer one. The order of the candidates, the strict comparison and the stop at 32000 all remain, so the chosen index should be the same as today.

`SteadyRms` has an unspoken precondition as well. It computes `to` as `pcm.size() - from` in `size_t`, so a buffer shorter than `from` wraps around to a huge value, and the measurement would then probably read far past the end of the vector. I want the length settled before anything is measured. A small helper, `DecodeSample`, decodes one candidate and insists on exactly `kSampleFrames` times `kFrameLength` samples. An exact comparison is right here, because each packet holds one frame and the output rate matches the 24 kHz frames.

I considered putting that check inside `SteadyRms`, but `Peak` looks at the same buffer, and a missing or extra frame is a decoding fault rather than a measuring fault. Checking it once where the candidate is produced covers both measurements and gives a message with the actual and the expected count.

`PickLtpRow` has the same kind of quiet fallback. It sets `*periodicity` and `*row` to 0 first and overwrites them only for a row whose tap sum is at most 13926. If no row qualified, the caller would get row 0 of the first codebook, which by definition exceeds the limit in that case. I drop the two defaults and throw when `bestScore` is still at its starting minimum. A sum of five 16-bit taps cannot reach that minimum, so it is a safe marker and no extra flag is needed.

For the decoder error I prefer throwing to skipping the packet or padding it with zeros. Padding would keep the timing plausible, either of them would hide the decoder's error again, and the function is documented as having no loss handling. `std::runtime_error` fits what the neighbouring tools do, since `WriteBytesToFile` and `RangeEncoderBytes` throw it too. The signature stays, so the sample maker, the fuzz seed maker and the test compile unchanged. An empty packet still goes in with the lost flag set to 1, and only a nonzero status from that call would throw.

A fault in any candidate now ends the whole search instead of moving on to the next gain. I think that is correct: the candidates differ only in gain, and every one is a stream that we write ourselves, so a rejected packet means that writer and decoder disagree. Whether each tool catches the exception still has to be checked. Even if one does not, it stops before it has file bytes to write, which is better than leaving a bad fixture behind.

A test can pin the decoder part directly by passing a payload of more than 1024 bytes between two good packets and expecting `std::runtime_error`. A second case should put an empty packet between two good ones and expect no exception. The search and the LTP failures need broken tables to occur, so they are hard to reach from outside. For them, the existing round trip of the built file is the useful guard that the normal result is still accepted.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "silk/nlsf.h"
 #include "silk/primitives.h"
@@ -22,10 +24,9 @@
 
 // The LTP row that makes the strongest clean pitch predictor: a total gain
 // of at most 0.85 (Q14) and the largest centre tap net of the other taps.
+// Throws std::runtime_error when no row keeps to the gain limit.
 void PickLtpRow(int32_t* periodicity, int32_t* row) {
   int32_t bestScore = std::numeric_limits<int32_t>::min();
-  *periodicity = 0;
-  *row = 0;
   for (int32_t p = 0; p < 3; ++p) {
     for (int32_t r = 0; r < SilkLtpCodebookRows[p]; ++r) {
       const int16_t* taps = SilkLtpCodebooks[p] + 5 * r;
@@ -41,6 +42,9 @@
         *row = r;
       }
     }
+  }
+  if (bestScore == std::numeric_limits<int32_t>::min()) {
+    throw std::runtime_error("sample voice: no LTP row keeps to the gain limit");
   }
 }
 
@@ -107,6 +111,20 @@
   return packets;
 }
 
+// The sample with this steady gain as the decoder plays it. The measurements
+// below need both fades and the steady part, so anything but one full frame
+// per packet throws std::runtime_error.
+std::vector<int16_t> DecodeSample(int32_t gainIndex) {
+  std::vector<int16_t> pcm = DecodeVoicePackets(Packets(FramesWithGain(gainIndex)));
+  const size_t expected = static_cast<size_t>(kSampleFrames) * kFrameLength;
+  if (pcm.size() != expected) {
+    throw std::runtime_error("sample voice: decoded " + std::to_string(pcm.size()) +
+                             " samples instead of " + std::to_string(expected));
+  }
+  return pcm;
+}
+
+// The level between the fades of a whole sample (see DecodeSample).
 double SteadyRms(const std::vector<int16_t>& pcm) {
   const size_t from = static_cast<size_t>(2 * kFadeFrames) * kFrameLength;
   const size_t to = pcm.size() - from;
@@ -132,10 +150,17 @@
   std::vector<int16_t> pcm;
   int16_t out[kSilkMaxApiFrameLength];
   int16_t n = 0;
-  for (const std::vector<uint8_t>& p : packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const std::vector<uint8_t>& p = packets[i];
     do {
-      SilkDecodePacket(st.get(), &ctl, p.empty() ? 1 : 0, p.data(), static_cast<int32_t>(p.size()),
-                       out, &n);
+      const int32_t status = SilkDecodePacket(st.get(), &ctl, p.empty() ? 1 : 0, p.data(),
+                                              static_cast<int32_t>(p.size()), out, &n);
+      // After an error, out and n do not hold the packet's own sound: they may
+      // be left from the frame before.
+      if (status != 0) {
+        throw std::runtime_error("voice packet " + std::to_string(i) + ": decoder error " +
+                                 std::to_string(status));
+      }
       pcm.insert(pcm.end(), out, out + n);
     } while (ctl.moreFrames != 0);
   }
@@ -144,18 +169,24 @@
 
 std::vector<FrameSymbols> SampleVoiceFrames() {
   // The gain index whose steady part comes closest to the target level
-  // without clipping.
-  int32_t bestIndex = 0;
+  // without clipping. Silent candidates do not count: they are all equally far
+  // from the target, so the first of them would pass for a result.
+  int32_t bestIndex = -1;
   double bestDistance = std::numeric_limits<double>::max();
   for (int32_t g = 0; g < 64; ++g) {
-    const std::vector<int16_t> pcm = DecodeVoicePackets(Packets(FramesWithGain(g)));
-    if (Peak(pcm) >= 32000) break;
+    const std::vector<int16_t> pcm = DecodeSample(g);
+    const int32_t peak = Peak(pcm);
+    if (peak >= 32000) break;
+    if (peak == 0) continue;
     const double distance = std::fabs(SteadyRms(pcm) - kSampleTargetRms);
     if (distance < bestDistance) {
       bestDistance = distance;
       bestIndex = g;
     }
   }
+  if (bestIndex < 0) {
+    throw std::runtime_error("sample voice: no gain index gives sound without clipping");
+  }
   return FramesWithGain(bestIndex);
 }
 
